Converting a B8G8R8 image to B8G8R8A8 copies every row one byte at a time, whatever the processor supports, while the other fast pairs in this file already have vector kernels. Please give LConvertPixelFormatRGBtoRGBA vector kernels as well: one for processors with SSE2, and a faster one where SSSE3 byte shuffles are enabled. The output must stay byte for byte the same at every width, with alpha 255, and no read may go past the end of a row's pixels. Selecting the Scalar level in LPixelConvertSIMD must run scalar code, and builds without SSE2 must still work.

LConvertPixelFormatRGBtoRGBA hands RGBtoRGBARow to LConvertPackedRows, and RGBtoRGBARow is a plain loop. For each pixel it copies three bytes and then writes kOpaque, which is 255. It never asks LPixelConvertSIMD for a level, so an SSSE3 machine does the same work as one set to Scalar. A compiler may vectorise that loop, but for a baseline x86-64 target it cannot assume byte shuffles, and nothing in the code guarantees any vectorisation at all.

The other conversions here are organised differently. The comment at the top of the file says that each ConvertPixels specialisation passes a kernel to WithKernel, which runs it when SSE2 is enabled and lets ConvertPixelsScalar finish the row. A kernel only has to return the number of pixels it completed. The converter fits that contract directly, so I do not need a second scheme for handling the end of a row.

Joining that scheme makes RGBtoRGBARow redundant. ConvertPixelsScalar for LPFB8G8R8A8 from LPFB8G8R8 reads blue, green and red, passes the 8-bit channels through unchanged, and turns a missing alpha into 255. Those are the same four bytes in the same order as the present loop writes. I therefore remove the hand-written loop and kOpaque rather than keep two scalar forms that have to agree.

Two kernels are worthwhile because the two instruction levels suit this job differently. SSSE3 has pshufb, which spreads twelve packed bytes over four 32-bit lanes in one instruction. SSE2 has no general byte shuffle, but whole-register byte shifts and masks do the job with a few more operations. SSE2 is part of baseline x86-64, so that kernel also covers a run where the level has been lowered to SSE2. I leave AVX2 out: its byte shuffle works within 128-bit halves, so three-byte pixels would need extra lane handling for a gain I have not measured.

The SSE2 kernel loads 16 bytes and converts the first four pixels. Pixel n of the group starts at byte 3n and belongs at byte 4n, so it has to move up by n bytes. I take the register shifted by 0, 1, 2 and 3 bytes, keep one 24-bit lane from each result, combine the four, and OR in 0xFF000000 per lane for alpha. On little-endian x86 that sets the fourth byte of every pixel.

The delicate point is the load, because four pixels occupy 12 bytes and the load reads 16. A loop that ran while four pixels remained would read 4 bytes past the pixels at the end of a row, and on the last row of a tightly packed buffer that could leave the allocation. The loop therefore requires six remaining pixels, which is 18 bytes, although it advances by four. Five pixels would be 15 bytes, one too few. The price is that up to five pixels are left for the scalar form.

The SSSE3 kernel avoids that problem by taking sixteen pixels at a time, since 48 bytes are exactly three loads. Pixels 0 to 3 are in the first register. Pixels 4 to 7 start at byte 12, so _mm_alignr_epi8 joins the first two registers at that offset. Pixels 8 to 11 start at byte 24, which is offset 8 of the second register, and pixels 12 to 15 start at byte 36, which is offset 4 of the third. Each group goes through the same shuffle, whose -1 indices leave zeros for the alpha mask to fill. When fewer than sixteen pixels remain, the kernel calls the SSE2 one, so narrow images and row ends still benefit.

Take a row of two pixels with bytes 10, 20, 30 and 40, 50, 60. The present loop writes 10, 20, 30, 255, 40, 50, 60, 255. With the kernels in place, two pixels are too few for either loop, so ConvertPixelsScalar writes the same eight bytes. For a row of 22 pixels the present loop runs 22 times. At the SSSE3 level, the shuffle loop converts 16 pixels, the SSE2 kernel sees six left and converts four, and the scalar form finishes the last two. At the SSE2 level, the kernel steps through 20 pixels and also leaves two.

The SSSE3 function carries a target attribute, because the file is probably compiled without -mssse3 and the level is documented as found at run time. That makes the guard important: the function may only be reached when LPixelConvertSIMD::UseSSSE3() is true, and levels are capped at what the processor supports. I pick the kernel once per image in LConvertPixelFormatRGBtoRGBA, and a small lambda passes it to WithKernel for each row. At the Scalar level UseSSSE3() is false, so the SSE2 kernel is picked, and WithKernel then declines to run it.

Builds without __SSE2__ already get null kernels for the existing pairs. I add null pointers for the two new names beside them, so the converter compiles unchanged and falls back to the scalar form. The comment there speaks only of the specialisations, so it needs to cover the converter too. The comment at the top of the file also has to say which kernel the converter passes and from which level WithKernel runs it.

Callers should notice nothing except, I expect, shorter conversion times on large images; I have not measured that. The format and size checks stay in LConvertPackedRows, so passing a B8G8R8A8 source still returns false. Rows are still walked by each buffer's own stride and bottom-up flag, and the kernels use unaligned loads and stores, so no new alignment requirement appears.

A test should compare the output at the Scalar, SSE2 and SSSE3 levels for every width from 1 to about 40. That range crosses the thresholds at 6 and 16 pixels and covers every leftover count. Distinct source bytes would expose a wrong shift or shuffle index, and a guard area after the destination row would catch an excess store. A source whose last row ends exactly at the end of its allocation, run under AddressSanitizer, would pin down the six-pixel condition. Levels above Supported() are capped, so the SSSE3 comparison only exercises the shuffle where the processor has it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the row routines for the packed RGB pairs that have a faster form than the generic
  * template, plus the B8G8R8 to B8G8R8A8 converter. Each ConvertPixels specialisation passes its
- * kernel to WithKernel, which runs it when SSE2 is enabled and lets ConvertPixelsScalar finish the
+ * kernel to WithKernel, and the converter passes an SSSE3 kernel when that level is enabled or an
+ * SSE2 one otherwise. WithKernel runs it from level SSE2 up and lets ConvertPixelsScalar finish the
  * row. A kernel handles whole groups only and returns the number of pixels done, so it must
  * produce the same bytes as the scalar form or a seam would show within a row.
  */
@@ -11,21 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 namespace {
-
-constexpr uint8_t kOpaque = 255;
-
-void RGBtoRGBARow(uint8_t* dst, const uint8_t* src, unsigned long count)
-{
-    for (unsigned long i = 0; i < count; ++i) {
-        dst[4 * i + 0] = src[3 * i + 0];
-        dst[4 * i + 1] = src[3 * i + 1];
-        dst[4 * i + 2] = src[3 * i + 2];
-        dst[4 * i + 3] = kOpaque;
-    }
-}
 
 #if defined(__SSE2__)
 
@@ -56,6 +46,54 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(words[0], words[1]));
     }
     return i;
+}
+
+// Four B8G8R8 pixels per step, spread to B8G8R8A8 by byte shifts and masks.
+unsigned long B8G8R8ToB8G8R8A8SSE2(uint8_t* dst, const uint8_t* src, unsigned long count)
+{
+    const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    const __m128i lane1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
+    const __m128i lane2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
+    const __m128i lane3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    unsigned long i = 0;
+    // A load reads 16 bytes though four pixels use 12. Asking for six pixels, 18 bytes, keeps it
+    // inside the row.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        // Pixel n of the group starts at byte 3n and belongs at 4n, so it moves up n bytes.
+        const __m128i p0 = _mm_and_si128(v, lane0);
+        const __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), lane1);
+        const __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), lane2);
+        const __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), lane3);
+        const __m128i colour = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(colour, opaque));
+    }
+    return i;
+}
+
+// Sixteen B8G8R8 pixels per step, spread by byte shuffles; the SSE2 form takes what is left. Call
+// it only when SSSE3 is enabled, as the rest of the file is not built for that level.
+__attribute__((target("ssse3")))
+unsigned long B8G8R8ToB8G8R8A8SSSE3(uint8_t* dst, const uint8_t* src, unsigned long count)
+{
+    // An index of -1 gives a zero byte, which the opaque mask then fills.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    unsigned long i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + 3 * i);
+        const __m128i a = _mm_loadu_si128(in);
+        const __m128i b = _mm_loadu_si128(in + 1);
+        const __m128i c = _mm_loadu_si128(in + 2);
+        // The groups of four pixels start at bytes 0, 12, 24 and 36 of the 48 loaded.
+        const __m128i groups[4] = {a, _mm_alignr_epi8(b, a, 12), _mm_alignr_epi8(c, b, 8), _mm_srli_si128(c, 4)};
+        for (int g = 0; g < 4; ++g) {
+            const __m128i out = _mm_or_si128(_mm_shuffle_epi8(groups[g], spread), opaque);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16 * g), out);
+        }
+    }
+    return i + B8G8R8ToB8G8R8A8SSE2(dst + 4 * i, src + 3 * i, count - i);
 }
 
 // Red and blue bytes trade places, four pixels per step.
@@ -95,8 +133,12 @@
 #if defined(__SSE2__)
 constexpr auto kB8G8R8A8ToB5G6R5 = B8G8R8A8ToB5G6R5SSE2;
 constexpr auto kSwapRedBlue = SwapRedBlueSSE2;
+constexpr auto kB8G8R8ToB8G8R8A8SSE2 = B8G8R8ToB8G8R8A8SSE2;
+constexpr auto kB8G8R8ToB8G8R8A8SSSE3 = B8G8R8ToB8G8R8A8SSSE3;
 #else
-// Null kernels let the specialisations below compile unchanged without SSE2.
+// Null kernels let the specialisations and the converter below compile unchanged without SSE2.
+constexpr unsigned long (*kB8G8R8ToB8G8R8A8SSE2)(uint8_t*, const uint8_t*, unsigned long) = nullptr;
+constexpr unsigned long (*kB8G8R8ToB8G8R8A8SSSE3)(uint8_t*, const uint8_t*, unsigned long) = nullptr;
 constexpr unsigned long (*kB8G8R8A8ToB5G6R5)(uint8_t*, const uint8_t*, unsigned long) = nullptr;
 constexpr unsigned long (*kSwapRedBlue)(uint8_t*, const uint8_t*, unsigned long) = nullptr;
 #endif
@@ -125,5 +167,10 @@
 
 bool LConvertPixelFormatRGBtoRGBA(LImageBuffer& dst, const LImageBuffer& src)
 {
-    return LConvertPackedRows<LPFB8G8R8A8, LPFB8G8R8>(dst, src, RGBtoRGBARow);
+    // Picked once per image. At the Scalar level WithKernel leaves the SSE2 kernel unused.
+    const auto kernel = LPixelConvertSIMD::UseSSSE3() ? kB8G8R8ToB8G8R8A8SSSE3 : kB8G8R8ToB8G8R8A8SSE2;
+    return LConvertPackedRows<LPFB8G8R8A8, LPFB8G8R8>(
+        dst, src, [kernel](uint8_t* to, const uint8_t* from, unsigned long count) {
+            WithKernel<LPFB8G8R8A8, LPFB8G8R8>(kernel, to, from, count);
+        });
 }
